When VICE stops answering during a capture, the time-out message always asks whether another client is connected to its monitor. That is a fair guess at the start, but it is misleading once VICE has already answered requests on the same connection, or when a message from it has broken off partway. The user then looks for a second client that cannot be the cause. The advice should fit what has arrived so far: silence from the start, silence after earlier replies (saying how many), or an unfinished message. The opening and closing words should stay as they are.

When a reply does not come in time, the timedOut lambda in awaitReply sets m_inStep to false and throws a single fixed text. The text names the peer, the request and the time-out, and then says that the monitor serves one client at a time and asks whether another one is connected or VICE is paused in a dialog. Nothing in that expression depends on what the session has received, so a first request that meets silence and a later one that stalls get the same advice.

The advice contradicts itself in the later case. If the monitor serves one client at a time and has already replied to this session, then this session is that client. Asking about another one sends the user after a cause that is ruled out. The other wrong case is a message that starts to arrive and then stops: VICE is clearly talking to us, and the more likely suspect is a slow or interrupted connection.

The session therefore needs to know whether it has ever been answered. I keep a counter, m_answered, beside m_inStep and raise it in request immediately after awaitReply returns. That call returns only with a reply to the id just sent, so the counter covers exactly the requests that got an answer. Because it rises before reply.error is examined, a refusal counts too. This is right, since a refusal also proves that VICE is listening to us. It also means that a refused protocol version followed by silence on the retry reports one answered request.

For the unfinished message I need no new state. The header shows that MonitorFrameReader::midFrame is true whenever the reader holds bytes that have not been cut into a frame, and the class already has m_reader. I test this before the counter, because a partial message is the most specific evidence available. The unfinished bytes could belong to an event and not to the awaited reply, so the wording says "a reply or an event" and does not claim to know which. This relies on awaitReply taking the whole frames out of the reader before it gives up, which it has to do anyway to find its reply.

I considered deriving the answer from m_nextId, since a high id suggests earlier replies. However, ids count frames sent and not replies received, so the text would rest on an inference that a later change could break. I also considered counting events as signs of life. I leave them out, so a session that has only seen whole events keeps today's question, which is cautious but not wrong. The choice of text goes into a small const member, timeoutHint, so that the lambda still reads as one sentence.

Take a reply time-out of 5000 ms and a request for the RAM $8000-$FFFF after three answered requests. Today the message says that VICE did not answer within 5 s and then asks about another client. With the new lines it has the same beginning, followed by "It had answered 3 requests before this one, so no other client holds its monitor", and then asks about a dialog or an interrupted connection. If the session has received nothing at all, m_answered is 0 and midFrame is false, so the result is today's text, character for character.

Only the middle of the message changes. The words up to the time-out and the final "Nothing was captured." stay, the exception still goes through Throw, and m_inStep is still cleared first. The visible effect is limited to users, and to any caller that compares the whole text of a time-out later in a session, which still has to be checked.

A test should pin down four cases with a scripted transport. Silence from the start gives the present wording exactly. Silence after one reply says "1 request", and after several it uses the plural. A few bytes of a reply followed by a time-out give the text about the unfinished message, even when earlier requests were answered, because that order of the checks is deliberate. In the last three cases the test should also confirm that the question about another connected client is absent.

@@ -139,6 +139,9 @@
     MonitorFrame awaitReply(std::uint32_t id, std::chrono::steady_clock::time_point deadline,
                             const std::string& what);
 
+    // What the user should look at after a reply time-out, judged by what this session has received.
+    std::string timeoutHint() const;
+
     MonitorTransport& m_transport;
     std::string m_peer;
     MonitorTimeouts m_timeouts;
@@ -149,6 +152,8 @@
     // Starts at version 2 and stays at 1 for the rest of the session once the version has been
     // refused.
     std::uint8_t m_apiVersion = 2;
+    // Requests that got a reply, refusals included. Events do not count.
+    std::size_t m_answered = 0;
     bool m_inStep = true; // false once the stream broke off inside a frame or timed out
 };
 
@@ -171,6 +176,8 @@
             Throw("Cannot send the request for " + what + " to VICE at " + m_peer + ": " + why + ".");
         }
         MonitorFrame reply = awaitReply(id, deadline, what);
+        // Counted before the error code is looked at: a refusal also shows that VICE listens to us.
+        ++m_answered;
         // VICE 3.5 understands only version 1 of the protocol; 3.6 and later both.
         if (reply.error == kApiVersionNotUnderstood && m_apiVersion == 2) {
             // Only one fallback is made: when version 1 is already in use, the same error goes on
@@ -209,9 +216,7 @@
         const auto timedOut = [&] {
             m_inStep = false;
             Throw("VICE at " + m_peer + " did not answer the request for " + what + " within " +
-                  Seconds(m_timeouts.reply) +
-                  ". Its monitor serves one client at a time: is another one connected, or is VICE paused "
-                  "in a dialog? Nothing was captured.");
+                  Seconds(m_timeouts.reply) + ". " + timeoutHint() + " Nothing was captured.");
         };
         const auto wait = Remaining(deadline);
         if (wait.count() == 0)
@@ -238,6 +243,23 @@
                   got.error + ". Nothing was captured.");
         }
     }
+}
+
+// The most specific evidence comes first. awaitReply takes whole frames out of the reader before it
+// gives up, so bytes still in there are the start of a frame that never became complete.
+std::string MonitorSession::timeoutHint() const {
+    if (m_reader.midFrame())
+        return "It began to send a reply or an event but did not finish it: is the connection slow or "
+               "interrupted?";
+    // The monitor serves one client at a time, so an earlier reply means that this session is the
+    // client it serves.
+    if (m_answered > 0)
+        return "It had answered " + std::to_string(m_answered) +
+               (m_answered == 1 ? " request" : " requests") +
+               " before this one, so no other client holds its monitor: is VICE paused in a dialog, or "
+               "is the connection interrupted?";
+    return "Its monitor serves one client at a time: is another one connected, or is VICE paused "
+           "in a dialog?";
 }
 
 // start and end are inclusive and go out as 16-bit words. The reply must hold exactly end - start
